An OpenDocument spreadsheet is recognised today only when its "mimetype" entry is the first in the zip and the entry's local header gives the size. Some writers leave that size empty until after the data, and a package zipped again by hand can put the entry later. Both come back as `Other`, although their media type is stored uncompressed and the zip's directory is intact. Such spreadsheets should be reported as `OpenDocument`, so that users are not refused a sound file. Zips that are already reported as `OpenDocument`, `OfficeOpenXml` or `Damaged` should keep their result.

The present check for OpenDocument looks only at the start of the file. `isOpenDocumentSpreadsheet` takes the method, size, name length and extra length from the first local header. It accepts the file when the method is 0, the name is "mimetype", the size equals the length of the spreadsheet media type, and the bytes after the header are that media type.

Two sound packages fail this check. The first has the entry in the right place, but its local header carries a size of 0, because the writer streams the data and records the size afterwards. The second has the entry stored uncompressed, but not as the first one, which happens easily when someone unpacks a spreadsheet and zips the folder again. The code already knows about the first habit: the comment above `zipEntryNames` says that local headers are no help because writers may leave their sizes empty. The OpenDocument check relies on exactly such a size.

After that check fails, `workbookContent` asks `holdsOfficeOpenXmlParts` whether the directory lists "[Content_Types].xml" and "xl/workbook.xml". An OpenDocument package normally has neither, so the answer is false and the result is `Other`. The file's directory has been read in full by then, and it names the "mimetype" entry, but `zipEntryNames` keeps only the names and drops everything else that the central headers say.

So the information is already in memory, and the natural remedy is to keep more of it. I replace the list of names with a list of `ZipEntry` values, each holding the name, the compression method, the size of the stored data and the offset of the local header. In a central header these fields lie at offsets 10, 20 and 42, after which the name follows at 46. The loop already checks that `kCentralHeaderSize` bytes are present before it reads a header, so the extra fields need no new bounds check.

With that list, `holdsSpreadsheetMediaType` can find the "mimetype" entry wherever it lies. It requires method 0 and the exact length of the spreadsheet media type, both from the directory, then reads the local header at the given offset and compares the data behind it. I use the directory's size here and never the local one, since the local one is what may be empty.

The local header still has to be read, because the data begins after the local name and the local extra field. The extra field can differ in length from the one in the central header, so computing the position from the directory alone would go wrong for some writers. If the local header is short or lacks its signature, the function returns false and the file stays `Other`, as it is now.

I considered replacing the check on the head altogether, because the directory covers the well-made case too. That would change results: a spreadsheet whose first entry is in order but whose end is cut off is `OpenDocument` today, and without the head check it would become `Damaged`. I therefore keep the quick check first, under the name `beginsWithSpreadsheetMediaType`, which says more precisely what it tests. The entry name and the media type move to `kMediaTypeEntry` and `kSpreadsheetMediaType`, so that the two checks cannot drift apart.

Another way would be to loosen the head check and accept a size of 0 when the media type follows. That helps the streamed package but not the reordered one. It is also ambiguous, because with no known size a longer media type that merely begins with the same text would match as well. The directory settles both questions with one mechanism.

Take a streamed spreadsheet whose first local header has method 0, size 0, name length 8 and no extra field. Under the present lines the comparison of 0 with the media type's 46 bytes fails, the Office Open XML parts are absent, and the result is `Other`. Under the new lines the directory gives size 46 and header offset 0, the data therefore starts at 30 + 8 = 38, the 46 bytes there match, and the result is `OpenDocument`.

Take next a package zipped again with "content.xml" first and the "mimetype" entry's local header at offset 5000. The present check sees a name length of 11 instead of 8 and fails, so this file also ends as `Other`. The new lookup finds the entry in the directory, reads the local header at 5000 and, with no extra field, compares the data at 5038. The result is again `OpenDocument`.

The order of the checks in `workbookContent` matters. I read the entries once and return `Damaged` when they cannot be read, then ask for the Office Open XML parts, and only then for the media type. A zip that lists both workbook parts and happens to contain a stray "mimetype" entry thus remains `OfficeOpenXml`. This also makes `holdsOfficeOpenXmlParts` simpler: it takes the entries and returns a plain `bool`, because the unreadable case is now dealt with before it is called.

Some files should stay as they are. An OpenDocument text has a media type of another length, so it fails on the size and remains `Other`. A "mimetype" entry that is compressed is not recognised either, since reading it would need an inflater, which this check has no other use for. A streamed spreadsheet that is cut off before its directory is still `Damaged`, which is a fair description. I compare the entry name exactly, as the head check does, while the Office part names keep their comparison without regard to case.

The cost is small. A zip that passes the head check returns as early as before, and any other zip has its directory read today anyway. The new work is one search through the entries and, when a candidate fits, at most two short reads. Nothing changes for callers in the signature of `workbookContent`; they simply get `OpenDocument` for these files where they got `Other`, and whatever reads the spreadsheet afterwards probably finds its parts by name, though that is worth checking.

The tests should pin down the streamed package and the reordered one as `OpenDocument`, the latter also with a local extra field that the central header does not have. Beside them I want cases that hold the boundaries: a text document in either layout is `Other`, a zip with both workbook parts and a spreadsheet "mimetype" entry listed later is `OfficeOpenXml`, a well-made spreadsheet cut off after its first entry is `OpenDocument`, and a streamed one cut off at the same place is `Damaged`.

@@ -23,6 +23,10 @@
 // A workbook lists a few dozen parts; a directory larger than this is not read.
 constexpr qint64 kMaxDirectorySize = 1024 * 1024;
 
+// The entry of an OpenDocument package that holds its media type, and the one of a spreadsheet.
+constexpr QByteArrayView kMediaTypeEntry("mimetype");
+constexpr QByteArrayView kSpreadsheetMediaType("application/vnd.oasis.opendocument.spreadsheet");
+
 // Callers check that the bytes are there.
 quint16 littleEndian16(const QByteArray &bytes, qint64 at) {
     return static_cast<quint16>(static_cast<quint8>(bytes.at(at)) | static_cast<quint8>(bytes.at(at + 1)) << 8);
@@ -32,20 +36,19 @@
     return static_cast<quint32>(littleEndian16(bytes, at)) | static_cast<quint32>(littleEndian16(bytes, at + 2)) << 16;
 }
 
-// An OpenDocument package begins with an entry "mimetype", stored uncompressed, whose content is
-// the package's media type, so the first local header tells the kind without reading further.
-bool isOpenDocumentSpreadsheet(const QByteArray &head) {
-    static constexpr QByteArrayView name("mimetype");
-    static constexpr QByteArrayView mediaType("application/vnd.oasis.opendocument.spreadsheet");
+// A well-made OpenDocument package begins with its media type, stored uncompressed, and gives the
+// size in the first local header. That tells the kind without reading further, even when the end
+// of the file is missing. Packages made otherwise are left to holdsSpreadsheetMediaType().
+bool beginsWithSpreadsheetMediaType(const QByteArray &head) {
     const quint16 method = littleEndian16(head, 8);
     const quint32 size = littleEndian32(head, 18);
     const qint64 nameLength = littleEndian16(head, 26);
     const qint64 extraLength = littleEndian16(head, 28);
     const qint64 data = kLocalHeaderSize + nameLength + extraLength;
-    return method == 0 && nameLength == name.size() && size == mediaType.size() &&
-           data + mediaType.size() <= head.size() &&
-           QByteArrayView(head).sliced(kLocalHeaderSize, nameLength) == name &&
-           QByteArrayView(head).sliced(data, mediaType.size()) == mediaType;
+    return method == 0 && nameLength == kMediaTypeEntry.size() && size == kSpreadsheetMediaType.size() &&
+           data + kSpreadsheetMediaType.size() <= head.size() &&
+           QByteArrayView(head).sliced(kLocalHeaderSize, nameLength) == kMediaTypeEntry &&
+           QByteArrayView(head).sliced(data, kSpreadsheetMediaType.size()) == kSpreadsheetMediaType;
 }
 
 // Where a zip's central directory lies, as its end record says.
@@ -88,9 +91,19 @@
     return place;
 }
 
-// The names of the entries the central directory lists; nothing when it cannot be read whole.
+// What the central directory says of one entry.
+struct ZipEntry {
+    QByteArray name;
+    quint16 method = 0;
+    // The size of the data as it lies in the file.
+    qint64 size = 0;
+    // Where the entry's local header begins.
+    qint64 header = 0;
+};
+
+// The entries the central directory lists; nothing when it cannot be read whole.
 // Local headers are no help here, as writers may leave their sizes empty.
-std::optional<QList<QByteArray>> zipEntryNames(QFile &file) {
+std::optional<QList<ZipEntry>> zipEntries(QFile &file) {
     const std::optional<DirectoryPlace> place = findCentralDirectory(file);
     if (!place || !file.seek(place->offset)) {
         return std::nullopt;
@@ -99,7 +112,7 @@
     if (directory.size() != place->size) {
         return std::nullopt;
     }
-    QList<QByteArray> names;
+    QList<ZipEntry> entries;
     qint64 at = 0;
     for (int entry = 0; entry < place->entries; ++entry) {
         if (at + kCentralHeaderSize > directory.size() || littleEndian32(directory, at) != kCentralHeaderSignature) {
@@ -111,26 +124,45 @@
         if (next > directory.size()) {
             return std::nullopt;
         }
-        names.append(directory.mid(at + kCentralHeaderSize, nameLength));
+        entries.append(ZipEntry{directory.mid(at + kCentralHeaderSize, nameLength), littleEndian16(directory, at + 10),
+                                littleEndian32(directory, at + 20), littleEndian32(directory, at + 42)});
         at = next;
     }
-    return names;
-}
-
-// Whether the zip lists the two parts every Office Open XML workbook has. Nothing when its
-// directory cannot be found or read: a cut-off or damaged zip.
-std::optional<bool> holdsOfficeOpenXmlParts(QFile &file) {
-    const std::optional<QList<QByteArray>> names = zipEntryNames(file);
-    if (!names) {
-        return std::nullopt;
-    }
+    return entries;
+}
+
+// Whether the zip lists the two parts every Office Open XML workbook has.
+bool holdsOfficeOpenXmlParts(const QList<ZipEntry> &entries) {
     // Part names of a package compare without regard to case.
-    const auto lists = [&names](QByteArrayView wanted) {
-        return std::any_of(names->begin(), names->end(), [wanted](const QByteArray &name) {
-            return QByteArrayView(name).compare(wanted, Qt::CaseInsensitive) == 0;
+    const auto lists = [&entries](QByteArrayView wanted) {
+        return std::any_of(entries.begin(), entries.end(), [wanted](const ZipEntry &entry) {
+            return QByteArrayView(entry.name).compare(wanted, Qt::CaseInsensitive) == 0;
         });
     };
     return lists("[Content_Types].xml") && lists("xl/workbook.xml");
+}
+
+// Whether the zip holds the media type of an OpenDocument spreadsheet, stored uncompressed, at
+// any place. The size comes from the directory, as the local header may leave it empty.
+bool holdsSpreadsheetMediaType(QFile &file, const QList<ZipEntry> &entries) {
+    const auto entry = std::find_if(entries.begin(), entries.end(), [](const ZipEntry &candidate) {
+        return QByteArrayView(candidate.name) == kMediaTypeEntry;
+    });
+    if (entry == entries.end() || entry->method != 0 || entry->size != kSpreadsheetMediaType.size() ||
+        !file.seek(entry->header)) {
+        return false;
+    }
+    const QByteArray header = file.read(kLocalHeaderSize);
+    if (header.size() != kLocalHeaderSize || littleEndian32(header, 0) != kLocalHeaderSignature) {
+        return false;
+    }
+    // The local extra field may differ in length from the one in the directory.
+    const qint64 data = entry->header + kLocalHeaderSize + littleEndian16(header, 26) + littleEndian16(header, 28);
+    if (!file.seek(data)) {
+        return false;
+    }
+    const QByteArray content = file.read(kSpreadsheetMediaType.size());
+    return QByteArrayView(content) == kSpreadsheetMediaType;
 }
 
 } // namespace
@@ -157,14 +189,18 @@
     if (head.size() < kLocalHeaderSize || littleEndian32(head, 0) != kLocalHeaderSignature) {
         return WorkbookContent::Other;
     }
-    if (isOpenDocumentSpreadsheet(head)) {
+    if (beginsWithSpreadsheetMediaType(head)) {
         return WorkbookContent::OpenDocument;
     }
-    const std::optional<bool> parts = holdsOfficeOpenXmlParts(file);
-    if (!parts) {
+    // Without a directory that can be found and read, the zip is cut off or damaged.
+    const std::optional<QList<ZipEntry>> entries = zipEntries(file);
+    if (!entries) {
         return WorkbookContent::Damaged;
     }
-    return *parts ? WorkbookContent::OfficeOpenXml : WorkbookContent::Other;
+    if (holdsOfficeOpenXmlParts(*entries)) {
+        return WorkbookContent::OfficeOpenXml;
+    }
+    return holdsSpreadsheetMediaType(file, *entries) ? WorkbookContent::OpenDocument : WorkbookContent::Other;
 }
 
 } // namespace lotdraw
